Dates with English month or weekday names are meant to be readable under every locale, but an English name is cut short when it starts with one of the locale's own names. With a German locale, "Fri, 05 Jan 2024" stops at "Fr" and "January" stops at "Januar", so the leftover letters make a valid date unreadable. The longest name at the start of the text should win, whether it comes from the locale or from English. Between names of equal length, the locale's should still come first. AM/PM markers should follow the same rule.

The comment above the English tables promises that English names are understood under every locale, and it gives RFC 1123 feeds as the reason. The present `match_name` does not keep that promise. It calls `longest_match` on the locale's names first and returns as soon as that call gives a value of 0 or more. The English table is consulted only when no locale name fits at all. So "longest wins" holds within each list, but not between the two lists.

That matters because many languages share prefixes with English. ICU's German data has "Fr" as a short form of Freitag, and `add_name` strips a trailing dot, so the stored folded name is "fr". "Fri" starts with "fr", so the German list gives a match, and the English "fri" is never considered. The same happens to English full month names whose German counterpart is the same word without its last letter.

Take "Fri, 05 Jan 2024" under a German locale. Today `longest_match` finds "fr" in `weekdays_`, sets `best` to 2 and returns that entry's value. `match_weekday` therefore returns true with `length` 2, and the remaining text is "i, 05 Jan 2024". A date form that expects a comma after the weekday then meets an "i", so that form probably rejects the text. With one common list, "fri" is tried before "fr", `match_weekday` returns true with `length` 3, and the remainder starts with the comma.

The month case is just as plain. For "January 5, 2024" under German, the present code matches "januar", so `match_month` returns 1 with `length` 6 and leaves "y 5, 2024". The month number is right, but the length is wrong, and the caller continues from that length. With the new code "january" has seven letters and is tried before "januar", so `match_month` returns 1 with `length` 7 and leaves " 5, 2024".

The smallest repair would be to run `longest_match` on both lists inside `match_name` and keep the longer result. That gives correct answers, but every lookup would then scan both tables, and the preference between them would remain a separate comparison at match time. Since the data of a locale is loaded once and then kept, I prefer to settle the preference at load time. The English names go into the same vectors as the locale's names, and each vector is ordered so that the first name that fits is the right one.

The ordering rule is by folded length, longest first. I use `std::stable_sort` rather than `std::sort`, because the order among names of equal length carries meaning. `complete_names` appends the English names after the locale's, so a stable sort leaves a locale name ahead of an English one of the same length. That preserves the existing rule that the locale wins when both lists offer an equally long name with different values. It also preserves the order among the locale's own names, where the present strict `>` comparison keeps the first of several equally long matches.

With sorted lists, the scan itself gets simpler. `match_name` no longer tracks a best length and value, because it can return at the first entry for which `starts_with_folded` is true. I keep the check on the first character, since it is still the cheapest way to dismiss most entries, and the lists are now somewhat longer. `fold_unit` runs once per lookup, whereas today it runs a second time when the locale's list has no match. The function allocates nothing, so it stays `noexcept`, which the public match functions promise.

Duplicates need some care. `add_name` already skips a name that is known with the same value, because format and stand-alone forms mostly coincide. English names now add another source of coincidence: under an English locale nearly all of them should be known already. I move that check into `add_folded`, which takes a name that is already folded, and let both `add_name` and `complete_names` use it. If a name is known with a different value, it is still added, but it stands behind the earlier entry of the same length and so is never chosen.

Day-period markers cannot go through `add_name`, because it strips trailing dots, and the comment in the constructor says that markers keep theirs. With that stripping, "a.m." would turn into "a.m" and the match would leave a dot behind. So the constructor passes folded markers to `add_folded` directly, and `complete_names` does the same with the English entries, which are written in folded form. As a side effect, a locale whose markers are the English ones keeps a single copy of each.

The place where the English names join the lists matters too. Today the English tables are independent of ICU, so they work even if the `DateFormatSymbols` constructor reports an error. If I added them inside the block that handles successful symbols, a failed load would lose them, which would be a regression. I therefore call `complete_names` for the three lists after that block. In the failure case the lists then hold just the English names, and the match functions answer as they do now.

I also considered requiring a word boundary after a match, so that "Fr" would be refused in front of "i" and the code would fall through to English. That would fix these examples, but it adds a rule about what may follow a name, and date forms can put literal text directly behind one. For scripts that write without blanks such a rule is hard to state correctly. Comparing lengths needs no such knowledge, and it stays closer to what the present comment about "Juni" and "Jun" already says.

The risk to weigh is a text that reads correctly today and would read differently. The result changes only when an English name matches the text and is longer than every locale name that matches it. Then the letters after the shorter locale name continue an English name, so the present code leaves a remainder that starts in the middle of a word. A form could accept that only if its next literal began with those same letters, which I consider very unlikely for real locale patterns. In all other cases the chosen value and length stay the same.

For callers nothing changes in form. `match_month` still returns 0 when nothing fits, `match_weekday` still returns a bool, and `match_day_period` still returns -1 for no marker. The month code in `parse_datetime.cpp` gives up on a 0, and that keeps working because `match_name` still signals a miss with -1 and a `length` of 0. The signatures stay as they are, and the private vectors only gain entries, so the header needs no change.

A test should pin down the lengths as well as the values, because the month number in the "January" example is right even today. Under "de_DE", "Fri" should match as a weekday with length 3, and "January" should give month 1 with length 7, while "Januar" should still give month 1 with length 6. An English locale should give the same results as before for "Jan" and "January". For the markers, "a.m." under an English locale should return 0 with length 4, which guards against the dot being stripped. A complete RFC 1123 date read under German would cover the path through the callers.

@@ -22,7 +22,9 @@
 };
 
 // English names are understood under every locale: feeds write RFC 1123 dates in English whatever the
-// reader's locale, and machine-written documents mostly use English month names.
+// reader's locale, and machine-written documents mostly use English month names. They share one list with
+// the locale's names, so that a short locale name ("Fr" in German) cannot hide a longer English one
+// ("Fri"). The names are written here in their folded form.
 constexpr EnglishName english_months[] = {
     {u"january", 1}, {u"february", 2}, {u"march", 3}, {u"april", 4},   {u"may", 5},      {u"june", 6},
     {u"july", 7},    {u"august", 8},   {u"september", 9}, {u"october", 10}, {u"november", 11}, {u"december", 12},
@@ -65,39 +67,50 @@
     return icu::Locale::createCanonical(narrow.c_str());
 }
 
-void add_name(std::vector<LocaleDateData::Name>& names, std::u16string_view name, int value) {
-    while (!name.empty() && (name.back() == u'.' || is_date_space(name.back()))) name.remove_suffix(1);
-    if (name.empty()) return;
-    std::u16string folded = fold(name);
-    // Format and stand-alone forms mostly coincide; one copy of each name is enough.
+using Names = std::vector<LocaleDateData::Name>;
+
+// Adds a name that is folded already and not empty. Format and stand-alone forms mostly coincide, and
+// some English names are the locale's own as well; one copy of each name is enough.
+void add_folded(Names& names, std::u16string folded, int value) {
     const auto same = [&](const LocaleDateData::Name& known) { return known.folded == folded && known.value == value; };
     if (std::none_of(names.begin(), names.end(), same)) names.push_back({std::move(folded), value});
 }
 
-// Longest match among names at the start of text: "Juni" must not be read as "Jun" followed by "i".
-template <typename Names>
-int longest_match(std::u16string_view text, const Names& names, std::size_t& length) noexcept {
+// Adds a month or weekday name as ICU gives it, without the "." of an abbreviation.
+void add_name(Names& names, std::u16string_view name, int value) {
+    while (!name.empty() && (name.back() == u'.' || is_date_space(name.back()))) name.remove_suffix(1);
+    if (!name.empty()) add_folded(names, fold(name), value);
+}
+
+// Completes a list that holds the locale's names: adds the English ones and puts longer names first, so
+// that the first name that fits a text is also the longest. The sort is stable, which keeps a locale's
+// name ahead of an English one of the same length.
+template <std::size_t N>
+void complete_names(Names& names, const EnglishName (&english)[N]) {
+    for (const EnglishName& name : english) {
+        add_folded(names, std::u16string(name.folded), name.value);
+    }
+    const auto longer = [](const LocaleDateData::Name& a, const LocaleDateData::Name& b) {
+        return a.folded.size() > b.folded.size();
+    };
+    std::stable_sort(names.begin(), names.end(), longer);
+}
+
+// The value of the longest name at the start of text, or -1 when none fits; names must have gone through
+// complete_names(). "Juni" must not be read as "Jun" followed by "i", nor "Fri" as the German "Fr"
+// followed by "i".
+int match_name(std::u16string_view text, const Names& names, std::size_t& length) noexcept {
     length = 0;
     if (text.empty()) return -1;
     // Most names fail on their first character; folding it once keeps the scan cheap.
     const char16_t first = fold_unit(text.front());
-    int value = 0;
-    std::size_t best = 0;
-    for (const auto& name : names) {
-        const std::u16string_view folded = name.folded;
-        if (folded.front() == first && folded.size() > best && starts_with_folded(text, folded)) {
-            best = folded.size();
-            value = name.value;
-        }
-    }
-    length = best;
-    return best == 0 ? -1 : value;
-}
-
-template <typename Names, typename English>
-int match_name(std::u16string_view text, const Names& names, const English& english, std::size_t& length) noexcept {
-    const int value = longest_match(text, names, length);
-    return value >= 0 ? value : longest_match(text, english, length);
+    for (const LocaleDateData::Name& name : names) {
+        if (name.folded.front() == first && starts_with_folded(text, name.folded)) {
+            length = name.folded.size();
+            return name.value;
+        }
+    }
+    return -1;
 }
 
 std::u16string icu_date_pattern(icu::DateFormat::EStyle style, const icu::Locale& locale) {
@@ -143,9 +156,13 @@
         for (int32_t i = 0; i < count && i < 2; ++i) {
             // Markers keep their dots ("a.m."); only case is folded.
             const std::u16string_view marker = view(periods[i]);
-            if (!marker.empty()) day_periods_.push_back({fold(marker), i});
-        }
-    }
+            if (!marker.empty()) add_folded(day_periods_, fold(marker), i);
+        }
+    }
+    // Outside the check above: English names are understood even when ICU has no symbols to offer.
+    complete_names(months_, english_months);
+    complete_names(weekdays_, english_weekdays);
+    complete_names(day_periods_, english_day_periods);
 
     const std::u16string short_pattern = icu_date_pattern(icu::DateFormat::kShort, loc);
     day_first_ = puts_day_first(short_pattern);
@@ -192,16 +209,16 @@
 }
 
 int LocaleDateData::match_month(std::u16string_view text, std::size_t& length) const noexcept {
-    const int month = match_name(text, months_, english_months, length);
+    const int month = match_name(text, months_, length);
     return month < 0 ? 0 : month;
 }
 
 bool LocaleDateData::match_weekday(std::u16string_view text, std::size_t& length) const noexcept {
-    return match_name(text, weekdays_, english_weekdays, length) >= 0;
+    return match_name(text, weekdays_, length) >= 0;
 }
 
 int LocaleDateData::match_day_period(std::u16string_view text, std::size_t& length) const noexcept {
-    return match_name(text, day_periods_, english_day_periods, length);
+    return match_name(text, day_periods_, length);
 }
 
 }  // namespace tolven::io::text::typeconversion
